The check that a portable program folder keeps its own settings, whatever bytes or depth its path has, is one long test over three folders. A failed assertion stops it there: the remaining folders go unchecked, the working folder may stay changed for later tests, and a tree Qt can't delete may be left behind. Each kind of folder should pass or fail under its own name and always clean up after itself. Please also cover accented UTF-8 names, an ordinary folder below a Latin-1 one, folders holding only data files, the exact folder name returned, and absent folders below each path Qt or the system can't take.

The present test, `APortableFolderKeepsItsOwnSettingsWhateverBytesOrDepthItsNameHas`, walks an array of three `Place` values inside one body. For each it creates the folder, writes a `config.ini`, calls `reachableFolder`, reads the settings back, rewrites them and reads them again. After the loop it checks one absent folder, resets the working folder and runs `rm`. Those are several separate questions, and all of them share one test result.

The main weakness is what happens when an assertion stops the body. `ASSERT_TRUE(reached)` returns from the test at once, so the places after the failing one are never tried. The final `QDir::setCurrent(before)` and the `rm` call sit at the very end, so they are skipped as well. If the failure happens while the folders are being created, the process is still inside the temporary tree when the next test starts.

The skipped `rm` matters more here than it would in an ordinary test. The existing comment says Qt can't remove these folders, so the destructor of `QTemporaryDir` is no substitute for it. An exception thrown by `DiskFileStore().replace` has the same effect as a fatal assertion, because it also leaves the body before the cleanup lines.

The absent-folder check has a hidden dependency. It asks for `d\xe9j\xe0/absent/vantorel` below the temporary folder, and that path has an existing parent only because the second pass of the loop made `d\xe9j\xe0`. If someone dropped that place, the check would still pass, but it would fail at the first missing name instead of just below a folder that really exists. It would then prove less without anyone noticing.

I want gtest itself to do the iteration, with a value-parameterised fixture derived from `ProgramLayoutOnDisk`. `SetUp` creates the folder and `TearDown` restores the working folder and calls `rm`. gtest runs `TearDown` after a fatal failure, and also after an exception that it catches, which is exactly the guarantee the present body lacks. A small guard object inside the loop would fix the cleanup, but one bad place would still hide the places after it.

Creating the folder can stay as it is: enter the temporary folder, then make and enter each component by its short name, so that the full path is never passed to the system. What changes is that `SetUp` opens the finished folder as a handle and then resets the working folder. Files are put in the folder with `openat` on that handle. Each test body therefore starts from the original working folder, and `reachableFolder` has to find the folder by itself, as it does today.

Each case needs a readable name. Without a printer, gtest would show a `Place` as raw bytes, so I give it a `PrintTo` that writes `what`, and `PrintToStringParamName` turns that into the suffix of the test name. gtest accepts only letters, digits and underscores there, so labels such as "Latin-1" and "beyond the path limit" have to become `Latin1` and `BeyondThePathLimit`. The comment on the field should state this rule.

The name check can be sharper. For the plain folder, the present lines compare `*reached == workingFolder` with false, so on its own that check accepts any string other than `/proc/self/cwd`. `reachableFolder` is documented to return the folder's own name when Qt can spell it and the system takes it whole. The new check expects exactly that: `QFile::decodeName(folder)`, the temporary path followed by `/vantorel`. For `d\xe9j\xe0` the expected value is `/proc/self/cwd`, the same answer the current test requires.

Two more places are worth having. The bytes `d\xc3\xa9j\xc3\xa0` are the same accented word in UTF-8, which Qt can spell, so this folder must keep its own name. It would expose an implementation that treats every non-ASCII byte as unspellable, which neither the plain nor the Latin-1 case can do. The other is an ordinary `vantorel` below `d\xe9j\xe0`. Its last component is harmless but its path is not, so it must still go through the working folder.

The present test only ever puts a `config.ini` in these folders, so it never asks whether data files alone make them portable. A freshly unpacked copy has data and no settings yet. The new case puts an empty `ding.wav` in the folder through `DataFile::chime` and expects both paths to be beside it. For the Latin-1 folder that means `/proc/self/cwd/` and `/proc/self/cwd/config.ini`. This also exercises the writability test through that link, because without a settings file the folder has to be writable to count as portable.

I also add a matching case for `choosePaths`, next to the one for `/opt/vantorel`: given `workingFolder` with data and write access, it returns the same two `/proc/self/cwd` paths. It touches no disk. If the disk case fails while this one passes, the fault probably lies in what `findPaths` reads from the folder and not in the choice it makes.

`layoutOf` can't serve the new tests as it stands, because it passes its argument through `at`, which is meant for names inside the temporary folder. `*reached` is already an absolute path, and `QTemporaryDir::filePath` doesn't accept one. I split out a helper, `pathsFrom`, that takes the folder as given, and let `layoutOf` call it with `at(name)`. Calls such as `layoutOf("vantorel")` still reach `findPaths` with the same four arguments.

For absent folders I ask only about the places that go through the working folder: the Latin-1 folder, the plain one below it and the deep one. There the program has to move one component at a time, and the move into `absent` must fail, so nothing comes back. For a path Qt can spell, the documented contract doesn't clearly say whether existence is checked before the name is returned. Those two places are skipped with a reason, so that the test doesn't pin down a guess.

The settings case keeps its strength: it still reads `active=1`, replaces it and reads `active=0`, with the same 1000-byte limit, now for five places instead of three. The deep place keeps its 20 names of 250 bytes, about 5000 bytes against the usual limit of 4096. Finally, `mkdir` is declared by `<sys/stat.h>`, which the present includes probably bring in only indirectly, so I include it by name while reworking this part.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -34,6 +35,9 @@
 TEST(ProgramPaths, APortableFolderKeepsDataAndSettingsBesideTheExecutable) {
     EXPECT_EQ(choosePaths("/opt/vantorel", {.data = true, .writable = true}, "/home/u/cfg", "/home/u"),
               (ProgramPaths{"/opt/vantorel/", "/opt/vantorel/config.ini"}));
+    // A folder named through the working folder is a program folder like any other.
+    EXPECT_EQ(choosePaths(workingFolder, {.data = true, .writable = true}, "/home/u/cfg", "/home/u"),
+              (ProgramPaths{workingFolder + "/", workingFolder + "/config.ini"}));
 }
 
 TEST(ProgramPaths, AnInstalledCopyReadsItsPrefixAndWritesInTheUserConfigFolder) {
@@ -79,9 +83,10 @@
     QString at(const QString& name) const { return temporary.filePath(name); }
     // Every layout is looked up with all the data files, and with cfg and home inside the
     // temporary folder.
-    ProgramPaths layoutOf(const QString& folder) const {
-        return findPaths(at(folder), DataFile::all, at("cfg"), at("home"));
-    }
+    ProgramPaths pathsFrom(const QString& folder) const {
+        return findPaths(folder, DataFile::all, at("cfg"), at("home"));
+    }
+    ProgramPaths layoutOf(const QString& name) const { return pathsFrom(at(name)); }
 };
 
 TEST_F(ProgramLayoutOnDisk, TheBuildsProgramFolderIsPortable) {
@@ -120,9 +125,9 @@
     QFile::setPermissions(at("vantorel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Folders Qt can't name, made one name at a time; rm removes them, which Qt can't either.
+// A program folder made one name at a time, whether or not Qt can name it.
 struct Place {
-    // Label used in failure messages.
+    // Name of the case; gtest takes letters, digits and underscores only.
     const char* what;
     // Path components created one below the other.
     std::vector<QByteArray> names;
@@ -130,18 +135,19 @@
     bool throughTheWorkingFolder;
 };
 
-TEST_F(ProgramLayoutOnDisk, APortableFolderKeepsItsOwnSettingsWhateverBytesOrDepthItsNameHas) {
+// Names the case in the names of its tests and in failure messages.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.what; }
+
+// Makes the folder of a Place before each test and removes it afterwards.
+class ProgramFolderOfAnyName : public ProgramLayoutOnDisk, public ::testing::WithParamInterface<Place> {
+protected:
     const QString before = QDir::currentPath();
-    const QByteArray armed = "[alarme]\nactive=1\n";
-    // The deep case uses 20 components of 250 bytes each, about 5000 bytes in all, which is over
-    // the usual Linux path limit of 4096.
-    const Place places[] = {
-        {"plain", {"vantorel"}, false},
-        {"Latin-1", {"d\xe9j\xe0"}, true},
-        {"beyond the path limit", std::vector<QByteArray>(20, QByteArray(250, 'p')), true},
-    };
-    for (const Place& place : places) {
-        QByteArray folder = QFile::encodeName(temporary.path());
+    // The folder's full path in the system's bytes, and the open folder that put() writes in.
+    QByteArray folder = QFile::encodeName(temporary.path());
+    int handle = -1;
+
+    void SetUp() override {
+        const Place& place = GetParam();
         // Each folder is made and entered by its own short name, so the full path never has to be
         // passed to the system.
         ASSERT_EQ(::chdir(folder.constData()), 0);
@@ -149,26 +155,65 @@
             folder += '/' + name;
             ASSERT_TRUE(::mkdir(name.constData(), 0700) == 0 && ::chdir(name.constData()) == 0);
         }
-        const int fd = ::open("config.ini", O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(::write(fd, armed.constData(), size_t(armed.size())), armed.size());
+        handle = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_NE(handle, -1);
+        // The working folder is reset, so reachableFolder must reach the folder by itself.
+        QDir::setCurrent(before);
+    }
+    // Runs even when a check stopped the test. Reaching the folder may have changed the working folder;
+    // rm removes the folders Qt can't name, which Qt can't either.
+    void TearDown() override {
+        QDir::setCurrent(before);
+        ::close(handle);
+        QProcess::execute("rm", {"-rf", temporary.path()});
+    }
+    void put(const char* name, const QByteArray& contents) const {
+        const int fd = ::openat(handle, name, O_WRONLY | O_CREAT, 0600);
+        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size()) << name;
         ::close(fd);
-        // The working folder is reset first, so reachableFolder must reach the folder by itself.
-        QDir::setCurrent(before);
-        const std::optional<QString> reached = reachableFolder(folder + "/vantorel");
-        ASSERT_TRUE(reached) << place.what;
-        EXPECT_EQ(*reached == workingFolder, place.throughTheWorkingFolder) << place.what;
-        const QString settings = findPaths(*reached, DataFile::all, at("cfg"), at("home")).settingsFile;
-        EXPECT_EQ(readRegularFile(settings, 1000), armed) << place.what;
-        DiskFileStore().replace(settings, "[alarme]\nactive=0\n");
-        EXPECT_EQ(readRegularFile(settings, 1000), "[alarme]\nactive=0\n") << place.what;
-        // Reset again, in case reaching the folder changed the working folder.
-        QDir::setCurrent(before);
-    }
-    // Where even that fails, the program says so rather than take another layout.
-    EXPECT_FALSE(reachableFolder(QFile::encodeName(temporary.path()) + "/d\xe9j\xe0/absent/vantorel"));
-    QDir::setCurrent(before);
-    QProcess::execute("rm", {"-rf", temporary.path()});
-}
+    }
+};
+
+TEST_P(ProgramFolderOfAnyName, GoesByItsOwnNameUnlessQtOrTheSystemCantTakeIt) {
+    const std::optional<QString> reached = reachableFolder(folder + "/vantorel");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, GetParam().throughTheWorkingFolder ? workingFolder : QFile::decodeName(folder));
+}
+
+TEST_P(ProgramFolderOfAnyName, KeepsItsOwnSettings) {
+    const QByteArray armed = "[alarme]\nactive=1\n";
+    put("config.ini", armed);
+    const std::optional<QString> reached = reachableFolder(folder + "/vantorel");
+    ASSERT_TRUE(reached);
+    const QString settings = pathsFrom(*reached).settingsFile;
+    EXPECT_EQ(readRegularFile(settings, 1000), armed);
+    DiskFileStore().replace(settings, "[alarme]\nactive=0\n");
+    EXPECT_EQ(readRegularFile(settings, 1000), "[alarme]\nactive=0\n");
+}
+
+TEST_P(ProgramFolderOfAnyName, IsPortableWithDataFilesAlone) {
+    put(DataFile::chime, "");
+    const std::optional<QString> reached = reachableFolder(folder + "/vantorel");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(pathsFrom(*reached), (ProgramPaths{*reached + "/", *reached + "/config.ini"}));
+}
+
+// Where even moving fails, the program says so rather than take another layout.
+TEST_P(ProgramFolderOfAnyName, DoesNotStandInForAnAbsentFolderBelowIt) {
+    if (!GetParam().throughTheWorkingFolder) GTEST_SKIP() << "the program doesn't move into this folder";
+    EXPECT_FALSE(reachableFolder(folder + "/absent/vantorel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramFolderOfAnyName,
+    ::testing::Values(Place{"Plain", {"vantorel"}, false},
+                      // The same accents in UTF-8, which Qt can spell, and in Latin-1, which it can't.
+                      Place{"Utf8", {"d\xc3\xa9j\xc3\xa0"}, false},
+                      Place{"Latin1", {"d\xe9j\xe0"}, true},
+                      Place{"PlainBelowLatin1", {"d\xe9j\xe0", "vantorel"}, true},
+                      // About 5000 bytes in all, which is over the usual Linux path limit of 4096.
+                      Place{"BeyondThePathLimit", std::vector<QByteArray>(20, QByteArray(250, 'p')), true}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vt
